When a program run through `run_child` passes its time limit, it is killed with SIGKILL straight away. It cannot remove its temporary files, release a lock or close a connection, so every time-out may leave debris behind.

Please let a timed-out program end in an orderly way first: ask it and its process group to terminate, give it up to about a quarter of a second, then kill whatever is left of the group. The result must stay the same "timed out" failure, even if the program exits cleanly in that time. A call that times out may last longer by that quarter of a second.

The time-out path is the lambda `kill_for_time`. It sends SIGKILL to the process group and then to the child, reaps the child with a blocking `waitpid`, and returns a `ChildFailure` with `timed_out` set and the text "timed out". SIGKILL cannot be caught, so a program with a perfectly good termination handler never gets to run it. Anything the handler would have tidied up stays behind, and the next run may stumble over it.

The need is therefore a polite signal before the hard one. SIGTERM is the conventional request, and the spawn attributes already suit it: the signal mask is emptied and the dispositions are reset, so a SIGTERM is neither blocked nor ignored when the program starts. A program without a handler dies from it at once, which keeps the usual time-out as quick as it is now. That set-up now matters for the time-out as well, so I note it in the comment beside it.

I considered sending SIGTERM a little before the deadline, so that the whole call still fits inside the limit. That would take time away from programs that finish just in time today, and it would turn some of their successes into failures. Starting the grace at the deadline leaves the limit itself alone. The price is that a timed-out call can last up to about 250 ms longer, and only when the program does not end promptly. `run_child` blocks a worker thread, so a small fixed bound is acceptable, whereas an open-ended wait is not. I keep the bound as a constant in this file, because a field in `ChildSpec` would widen the interface for something no caller has to choose.

The signal goes to the group with `kill(-pid, SIGTERM)`, because the program may have started others. The present code follows its group kill with a direct kill of the child, which is harmless for SIGKILL. For SIGTERM I do not want to repeat that blindly: some command-line tools treat a second termination signal as an order to quit without cleaning up. So the direct SIGTERM is sent only when the group signal fails, for example because the child has moved to another group and its old one is empty.

Waiting for the exit needs some care. If I reaped the child with `waitpid` as soon as it ended, its pid would be free for reuse, and the following `kill(-pid, SIGKILL)` could in theory reach an unrelated group. `waitid` with `WNOWAIT` reports the exit but leaves the child as a zombie, so the pid stays reserved until the final SIGKILL has been sent. Only then is the child reaped. If `waitid` fails for a reason other than EINTR, there is nothing left to wait for, so I treat that as an exit instead of sitting out the grace.

The group still gets its SIGKILL in every case, even when the program itself leaves promptly. Otherwise a descendant that ignores SIGTERM would outlive the call, which today's code prevents for members of the group. The grace follows the program, not its descendants: once the program is gone, whatever remains in the group is killed immediately.

The pipes matter during the grace as well. A handler may print while it cleans up, and if nobody reads, it can block on a full pipe until SIGKILL arrives. Closing the read ends would be worse, since a write would then raise SIGPIPE with its default action. So the grace loop polls both descriptors and discards what it reads. At end of file or on a read error it sets that `pollfd` entry to -1, which `poll` skips, so a closed pipe does not make the loop spin. If `poll` reports nothing or fails, `revents` must not be trusted, and the loop goes round without reading.

Take a limit of 1000 ms and a program whose SIGTERM handler needs 30 ms to delete a scratch file. Under the present code it is killed at about 1000 ms and the file remains. With the new code it gets SIGTERM at about 1000 ms, deletes the file and exits, and the call returns at about 1030 ms. A program that ignores SIGTERM under the same limit is killed at about 1250 ms instead of 1000 ms. In both cases the failure is still `{true, "timed out"}`, whatever exit status the program ends with.

The loop that waits for a normal exit sleeps 2000 microseconds between attempts. The grace loop wants the same pace, so both take it from one constant, and the normal wait keeps its present timing.

Tests should pin down four things: a shell script with a TERM trap gets to write its marker file before a timed-out result comes back; a script that ignores TERM still ends within the limit plus the grace and some slack; a background process that ignores TERM is gone after the call; and a trap that exits with status 0 still yields a time-out and no outcome.

@@ -3,7 +3,8 @@
  * one time limit over reading and exit. After the spawn, control passes through two stages:
  * reading until both pipes close, then polling for the exit status. A program that ran to its end
  * gives an outcome even if it failed; a failed start or a time-out gives a failure instead,
- * without the output read so far.
+ * without the output read so far. A program past the limit is first asked to end with SIGTERM;
+ * after a short grace, whatever is left of its process group is killed.
  */
 #include "nettools/child_process.hpp"
 
@@ -25,6 +26,43 @@
 namespace fw::nettools {
 
 namespace {
+
+// How long a program past its limit may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{250};
+// The pause between two looks at whether the program has ended.
+constexpr int kExitPollMs = 2;
+
+// Whether the child has ended. It is not reaped here, so its pid, which is also the id of its
+// group, cannot pass to another process yet.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Asks the child's group to end, waits up to kTermGrace for the child, then kills what is left of
+// the group and reaps the child.
+void end_child(pid_t pid, int out_fd, int err_fd) {
+  // Sent once only: some programs take a second SIGTERM as an order to skip their clean-up.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kTermGrace;
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  char sink[4096];
+  while (!has_exited(pid) && std::chrono::steady_clock::now() < until) {
+    // The output is read and dropped, so that a full pipe does not hold up the clean-up.
+    if (::poll(fds, 2, kExitPollMs) <= 0) continue;
+    for (auto& f : fds) {
+      // poll skips a negative descriptor, so a closed pipe does not make this loop spin.
+      if (f.revents && ::read(f.fd, sink, sizeof sink) <= 0) f.fd = -1;
+    }
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 ChildRun start_failure(int err) {
   ChildRun r;
@@ -55,7 +93,8 @@
   sigset_t none;
   sigemptyset(&none);
   // Blocked and ignored signals survive an exec, so the mask is emptied and the dispositions are
-  // reset; otherwise the program would inherit this process's settings.
+  // reset; otherwise the program would inherit this process's settings. The SIGTERM of a time-out
+  // relies on this too: it would have no effect on a program that starts with it blocked or ignored.
   posix_spawnattr_setsigmask(&attr, &none);
   sigset_t defaults;
   sigfillset(&defaults);
@@ -130,12 +169,10 @@
   }
 
   int status = 0;
-  // Past the limit: the child's group is killed and the child reaped.
+  // Past the limit: the child's group is asked to end, then killed, and the child reaped. It is a
+  // time-out even if the child exits with status 0 during the grace.
   auto kill_for_time = [&] {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_child(pid, out_r.get(), err_r.get());
     ChildRun r;
     r.failure = ChildFailure{true, "timed out"};
     return r;
@@ -153,7 +190,7 @@
       return start_failure(e);
     }
     if (std::chrono::steady_clock::now() >= deadline) return kill_for_time();
-    ::usleep(2000);
+    ::usleep(kExitPollMs * 1000);
   }
   // Death by a signal counts as no success, just like a non-zero exit code.
   outcome.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
